When the groundwork of the save and open command tests fails, the report hides the cause. A file that cannot be written, a helper program that cannot be copied or started, a refused file-size limit, a lock or a named pipe shows up as a bare false or -1. An unusable temporary folder or an unreadable small.txt is not checked at all before the tests run. These failures should say what was attempted and give the available reason. A bad folder or bad small.txt should stop the affected tests first, so that nobody mistakes a broken machine for a broken command.

The checks on the setup steps discard the useful part of a failure. writeFile joins open and write in a single QVERIFY, so the report prints the expression and the word FALSE, without the path or the text QFile holds in errorString. The checks on setrlimit, flock and mkfifo compare the result with 0, so a failure reads as -1 against 0 while errno, which holds the real reason, is never read. The calls to getrlimit and ::open, and the setrlimit call that puts the limit back, are not checked at all.

The unchecked getrlimit is the worst of these, because saved starts as zeros. If the call fails, small becomes 64 with a hard limit of 0, which the system refuses in the "full" case. In the other cases the final setrlimit applies 0 and 0, and an unprivileged process cannot raise a hard limit again. Later tests would then fail to write their files, far from the cause. With the check in place, the test ends at that call with "Cannot read the file-size limit" and the system's reason, before any limit is touched.

writeFile also has a quieter gap. QFile buffers what it is given, so writing seven bytes to a full disk can return 7 and satisfy the present check, and the error only appears when the file closes, where nothing looks at it. Adding flush to the condition brings that error into the check. The message then reads "Cannot write", the path and QFile's reason. QVERIFY2 inside a helper still returns only from the helper, as QVERIFY does today, so the calling test runs on, but the first failure in the report now names the cause.

For the plain system calls I want one small function that turns errno into a message, since six checks need it. It has to read errno before it builds any text, because an allocation may change the value. qt_error_string is already used in this file for EIO, so it is the natural source of the wording. QVERIFY2 evaluates its condition before its description, so errno still belongs to the call that failed.

The temporary folder and small.txt need a different treatment, because a failure there makes everything after it meaningless. Qt Test skips a test function when init fails and runs no test function when initTestCase fails. Checking the folder in init and the data file in initTestCase therefore stops the right amount of work without a guard at each call. For small.txt I check that it opens, that it parses without a fault, that its path equals filledSelection and that it holds 5 records. The tests already depend on those facts, and a wrong data file would otherwise probably look like a fault in a command.

The running-program case has three separate ways to fail behind two checks. If findExecutable finds no sleep, it returns an empty string, the copy fails, and the report shows only the combined remove and copy expression as false. I split these, so a missing sleep says so, a failed copy gives QFile's reason and a failed start gives QProcess's reason. I keep it a failure and not a skip, because skipping would silently drop the case.

Cleanup order matters when the limit is put back. Returning from the test right at a failed setrlimit would leave lockFd open. I therefore take the failure text immediately, while errno is fresh, then close the descriptor and stop the program, and only then check that the text is empty. The descriptor gets its own check after ::open. Today a failed open in the "locked" case hands -1 to flock, which reports a bad descriptor instead of the reason the file could not be opened.

None of this changes what is expected of the commands. The same calls run in the same order with the same arguments, apart from the flush, the folder check, the early look at small.txt and the search for sleep, which now comes before old.txt is removed, and each former comparison with 0 is still required. On a healthy machine the new checks pass without output. No extra test of the messages is needed, since provoking a failed getrlimit or a missing sleep would mean breaking the environment the other cases rely on.

@@ -39,10 +39,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What could not be done and the system's reason, for a check on a system call that has just failed.
+QByteArray systemFailure(const char* failure)
+{
+    const QString reason = qt_error_string(errno); // read first, before anything else can change errno
+    return (failure + (": " + reason)).toLocal8Bit();
+}
+
+// Flushed before the check, so that a full disk is noticed here and not in a later comparison.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + file.errorString()));
 }
 
 // A listing file as Save writes it, with the awkward names a Linux tree can hold: quotes, commas, line breaks, and
@@ -79,7 +88,24 @@
 private slots:
     // Qt calls init before each test function and each data row, so no queued answer, message or
     // file carries over.
-    void init() { m = std::make_unique<Fixture>(); }
+    void init()
+    {
+        m = std::make_unique<Fixture>();
+        QVERIFY2(m->dir.isValid(), qPrintable("No temporary folder: " + m->dir.errorString()));
+    }
+
+    // Most tests load small.txt; Qt runs none of them when it is not the listing they expect.
+    void initTestCase()
+    {
+        QFile file(VELLUMARK_TEST_DATA "/small.txt");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("Cannot open " + file.fileName() + ": " + file.errorString()));
+        const ListingFileContent small = ListingFileReader::parse(file.readAll());
+        QVERIFY2(small.fault.kind == ReadFault::Kind::None,
+            qPrintable(QString("small.txt, line %1: %2").arg(small.fault.line).arg(faultText(small.fault))));
+        QCOMPARE(small.selectedPath, filledSelection);
+        QCOMPARE(small.records.listcount(), 5);
+    }
 
     // An empty listing is refused before the filter question; nothing runs while another command does.
     void refusedCommands()
@@ -206,17 +232,20 @@
         if (how == "running") {
             // Replaces old.txt with a copy of sleep and runs it, so the file to be saved over is a
             // running program.
-            QVERIFY(QFile::remove(path) && QFile::copy(QStandardPaths::findExecutable("sleep"), path));
+            QFile sleeper(QStandardPaths::findExecutable("sleep"));
+            QVERIFY2(!sleeper.fileName().isEmpty(), "There is no sleep program to copy");
+            QVERIFY(QFile::remove(path));
+            QVERIFY2(sleeper.copy(path), qPrintable("Cannot copy sleep: " + sleeper.errorString()));
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             program.start(path, { "30" });
-            QVERIFY(program.waitForStarted());
+            QVERIFY2(program.waitForStarted(), qPrintable("Cannot start " + path + ": " + program.errorString()));
         }
         // Read after any copy, so for the running case old holds the executable's bytes.
         const QByteArray old = readAll(m->dir.filePath("old.txt"));
         m->session.fileDialogs.saveAnswers << path;
 
         rlimit saved {};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &saved) == 0, systemFailure("Cannot read the file-size limit").constData());
         // A 64-byte limit on file size stands in for a full disk; the hard limit is left as it
         // was.
         const rlimit small { 64, saved.rlim_max };
@@ -224,16 +253,21 @@
         // Opened in every case, so close runs unconditionally below; only the locked case takes
         // the lock, before the save starts.
         const int lockFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY2(lockFd >= 0, systemFailure("Cannot open the file to be saved over").constData());
         if (how == "full")
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            QVERIFY2(setrlimit(RLIMIT_FSIZE, &small) == 0, systemFailure("Cannot limit the file size").constData());
         else if (how == "locked")
-            QCOMPARE(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+            QVERIFY2(::flock(lockFd, LOCK_EX | LOCK_NB) == 0, systemFailure("Cannot lock the file").constData());
         m->commands.savereport();
-        // Restored straight after the save, so that later writes by the test are not cut short.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // Restored straight after the save, so that later writes by the test are not cut short. A
+        // failure is reported only once the file is closed and the program has ended.
+        const QByteArray notRestored = setrlimit(RLIMIT_FSIZE, &saved) == 0
+            ? QByteArray()
+            : systemFailure("Cannot restore the file-size limit");
         ::close(lockFd);
         program.kill();
         program.waitForFinished();
+        QVERIFY2(notRestored.isEmpty(), notRestored.constData());
 
         QVERIFY(!m->session.saved);
         QCOMPARE(m->session.messages.shown.size(), 1);
@@ -355,7 +389,8 @@
         if (chosen == "in.txt")
             writeFile(path, bytes);
         if (chosen == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0,
+                systemFailure("Cannot make the named pipe").constData());
         if (!chosen.isEmpty())
             m->session.fileDialogs.openAnswers << path;
         m->commands.openreport();
